The tests for root's move helper say what it refuses to read or move, but they do not cover a disk that really changes while the password prompt is open. Please cover that time between approval and move. The item may be gone, replaced or turned into a link. Its folder may be gone or be a link, and so may the folder above be a link. The reserved Trash slot may be taken or have lost its record. For these cases we want the right refusal and the files left as they were, plus one unchanged case that does move.

The class comment describes the subject of these tests as what the helper refuses to read or move. It divides the work in two: each kind of refusal is seen through the helper itself, and the rest of a table runs in-process. It does not mention time. Yet the move step exists because time passes: the user's side records the item and its folder, then a password prompt stays open for as long as the user likes, and only afterwards does root act on what was recorded.

The contract of `TrashMoveStep` gives that interval its own statuses. `PathChanged` means that a folder on the way is gone or became a link, `ItemChanged` that the item is gone or is not the one approved, and `BadDestination` that the slot is not reserved or is taken. A test that gives the step a wrong identity number checks the comparison, but it does not check that the step meets a changed disk in the right way. I want real changes, made after the request is built and before it is judged.

The order inside the test therefore matters most. It writes the item, reserves a slot, builds the `TrashMoveRequest` with `scannedNow(source)`, and only then changes the disk. If the scan came after the change, the request would describe the new state, and the replaced item would simply be the approved one.

I put the changes into a private function, `changeMeanwhile`, which takes a short phrase such as "item link" or "slot taken". The tests in this class already carry a change as words in a table column, so the phrase fits, and each row stays on one line. The function returns false when the change cannot be made, and the test verifies that result. A rename that fails then shows up as a broken setup and not as a wrong status from the step.

For the item and the folders, the function renames the original to the same path with ".old" appended and does not delete it. This has two benefits. The old inode stays in use, so a new file at the old name cannot receive the same inode number, and the "item other" row does not depend on birth times or generations. It also gives the links a meaningful target, because each link points at the very thing that was renamed.

Take "item link" as an example. The approved item is Work/Suite/Tools/A.app. After the change the file is at A.app.old, and A.app is a link to it. Code that followed the link would find the approved item and accept it. The step has to look at the link itself, so the row expects `ItemChanged`. Today no such input reaches the step from this class as far as its comment tells; with the new table the step is judged on it, and `readFile`-style checks alone would not be enough, since reading through the link still gives "mine".

The second example is "above link". Suite is renamed to Suite.old, and Suite becomes a link to it. Tools and A.app are still the same folder and the same file, so a comparison of recorded identities could not notice anything once the path had been resolved. Only opening each folder without following links catches this, and the expected status is `PathChanged`. This is why the item sits two folders below Work: one row can change the folder that holds it, and another the folder above.

The status alone is not sufficient, because a refusal that had already disturbed something would still return the right number. `treeLines` lists each entry under a folder with its type, mode, content hash and link target, so I take that listing of Work after the change and compare it after the step. The baseline must be taken after the change, since the change itself alters the tree. I limit the listing to Work and leave the Trash folder out, because the step may use a private folder of its own in there, and how it tidies that up is not the question here.

On the Trash side, two existing places check that files/ is empty with the same long `QDir` expression. A third use is one too many, so I move that expression unchanged into `nothingLanded()` and call it from all three. Both existing checks keep their meaning. The new test expects it to be true in every refused row except "slot taken", where a file is there on purpose, and in that row it also reads the slot and expects "theirs", which shows that nothing was replaced.

The table also needs a row in which nothing changes. Without it, a mistake in the shared setup could make the step refuse for an unrelated reason, and some refusal rows would pass without testing anything. That row expects `Moved`, finds "mine" at the slot and no file at the source, and then returns before the checks for refusals.

I considered running the rows through the helper program. The comment on `judged` says that the guard's refusal comes before the step and in the helper alone, so for a linked folder the guard could probably answer first, and the row would no longer test the step. All rows therefore use `judged` with `false`, which still goes through the strict reading of the arguments. The class comment speaks of "the rest of a table" being in-process, which is too narrow for a table that runs there entirely, so I reword it and mention the open prompt.

I leave out a row in which the item's content is rewritten in place. Where a file system gives no generation, the change time stands in for it, so such a write makes the item a stranger on one disk and not on another, and the expected status would depend on the machine. The other changes have the same answer everywhere. The new test needs no other user's files, so it has no reason to skip when it does not run as root.

@@ -22,11 +22,13 @@
 using tovik::test::runTrashMoveHelper;
 using tovik::test::scannedNow;
 using tovik::test::SentinelTree;
+using tovik::test::treeLines;
 using tovik::test::writeFile;
 
 // Root's helper program, tovik-trash-move, as pkexec starts it: what it refuses to
-// read or move. Each kind of refusal is seen through the helper itself; the rest of a
-// table goes through the same reading of the arguments and the same step in-process.
+// read or move, also when the disk changed while the password prompt was open. Each kind
+// of refusal is seen through the helper itself; the rest goes through the same reading of
+// the arguments and the same step in-process.
 class TestTrashMoveHelper : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,39 @@
             return TrashMoveStep::BadRequest;
         QString message;
         return TrashMoveStep(owner()).run(*request, &message);
+    }
+
+    // Whether files/ of the Trash holds no entry, hidden ones included.
+    bool nothingLanded() const
+    {
+        return QDir(trash().filesDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Makes `change` on the disk, as anyone may while the password prompt is open: "slot
+    // taken", "slot unrecorded" or "<item|folder|above> <gone|link|other>", where the item,
+    // its folder or the folder above goes to "<path>.old" and a link to it, or another
+    // file, may take its name. False when the change could not be made.
+    static bool changeMeanwhile(const QString &change, const QString &source, const TrashSlot &slot)
+    {
+        if (change == u"slot taken") {
+            writeFile(slot.landed, "theirs");
+            return true;
+        }
+        if (change == u"slot unrecorded")
+            return QFile::remove(QFile::decodeName(slot.infoPath));
+        const QStringList words = change.split(u' ');
+        const QString folder = QFileInfo(source).path();
+        const QString path = words.at(0) == u"item"     ? source
+                             : words.at(0) == u"folder" ? folder
+                                                        : QFileInfo(folder).path();
+        const QString old = path + QStringLiteral(".old");
+        if (!QDir().rename(path, old))
+            return false;
+        if (words.at(1) == u"link")
+            tovik::test::makeLink(old, path);
+        else if (words.at(1) == u"other")
+            writeFile(path, "theirs");
+        return true;
     }
 
 private slots:
@@ -107,7 +142,7 @@
         QCOMPARE(judged(arguments, throughHelper), status);
         QCOMPARE(readFile(source), QByteArray("mine"));
         QVERIFY(sentinel.intact());
-        QVERIFY(QDir(trash().filesDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(nothingLanded());
     }
 
     // The helper moves only into the calling user's own Trash: inside their home, owned
@@ -170,6 +205,54 @@
         QCOMPARE(readFile(source), QByteArray("mine"));
         QVERIFY(sentinel.intact());
         ::chmod(trashPath.constData(), 0700);
+    }
+
+    // The password prompt stays open as long as the user likes: what changed on the disk
+    // since the request was made ends the step, with everything left as it then was.
+    // In-process, as the guard could answer for a linked folder before the step does.
+    void refusesWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change"); // see changeMeanwhile(); empty: none
+        QTest::addColumn<int>("status");
+        const int itemChanged = TrashMoveStep::ItemChanged;
+        const int pathChanged = TrashMoveStep::PathChanged;
+        const int badDestination = TrashMoveStep::BadDestination;
+        QTest::addRow("nothing changed") << QString() << int(TrashMoveStep::Moved);
+        QTest::addRow("the item is gone") << "item gone" << itemChanged;
+        QTest::addRow("another file took the item's name") << "item other" << itemChanged;
+        QTest::addRow("the item is a link to itself moved") << "item link" << itemChanged;
+        QTest::addRow("its folder is gone") << "folder gone" << pathChanged;
+        QTest::addRow("its folder is a link") << "folder link" << pathChanged;
+        QTest::addRow("the folder above is a link") << "above link" << pathChanged;
+        QTest::addRow("the slot lost its .trashinfo") << "slot unrecorded" << badDestination;
+        QTest::addRow("the slot is taken") << "slot taken" << badDestination;
+    }
+
+    void refusesWhatChangedMeanwhile()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, status);
+        const QString work = m_home + QStringLiteral("/Work");
+        const QString source = work + QStringLiteral("/Suite/Tools/A.app");
+        writeFile(source, "mine");
+        const auto slot = trash().reserve(QFile::encodeName(source));
+        QVERIFY(slot);
+        const TrashMoveRequest request{QFile::encodeName(source), slot->landed, scannedNow(source)};
+        if (!change.isEmpty())
+            QVERIFY(changeMeanwhile(change, source, *slot));
+        const QStringList before = treeLines(work);
+
+        QCOMPARE(judged(request.arguments(), false), status);
+        if (status == TrashMoveStep::Moved) {
+            QCOMPARE(readFile(slot->landed), QByteArray("mine"));
+            QVERIFY(!QFileInfo::exists(source));
+            return;
+        }
+        QCOMPARE(treeLines(work), before);
+        const bool taken = change == u"slot taken";
+        QCOMPARE(nothingLanded(), !taken);
+        if (taken)
+            QCOMPARE(readFile(slot->landed), QByteArray("theirs"));
     }
 
     // Root's rights move what the caller could not move alone, an item of the system's,
@@ -254,7 +337,7 @@
         const auto untouched = [&] {
             QCOMPARE(readFile(source + QStringLiteral("/work")), QByteArray("theirs"));
             QCOMPARE(readFile(inner + QStringLiteral("/kept")), QByteArray("kept"));
-            QVERIFY(QDir(trash().filesDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            QVERIFY(nothingLanded());
         };
         untouched();
         // For root as the caller, too: what the helper refuses is neither root's nor
